The settings page tests cover the reply to a sliding mode read: its values reach the boxes and its status reaches the label. The variable PID card has setters for the same purpose, yet no test calls them, so swapped limits or a failure text that still looks like success would go unnoticed. Please cover that card's reply too, including a write that follows it. Please also pin down, for both cards and in both modes, that filling in values sends no request, keeps the mode and leaves the other card's boxes alone.

The sliding mode test already acts out a device reply. It calls setSlidingModeStatus with a success text, expects 100 in spinSmAmp and 500 in spinSmBw, and then checks that the failure text turns lblSmResult red. The variable PID card has no such test, although the page offers setVariablePidValues and setVariablePidStatus for it.

That gap matters because setVariablePidValues takes three uint16_t arguments in a row. The compiler accepts them in any order, so a mix-up between the lower and upper input limit compiles without a word. These are controller limits, and a user who reads them, changes one and writes them back would send the swapped pair to the motor.

Take a reply of 20, 300 and 40000 as an example. If the setter put 300 into spinInDownLmt and 20 into spinInUpLmt, the present tests would still pass, because none of them calls it. With the new test, the comparison of the three boxes with 20, 300 and 40000 fails at once, and the message shows which position is wrong.

The new test, variablePidReadThenReply, starts with a click on btnExecute, since a reply only makes sense after a request. It then calls the two setters directly, after the click has returned. I do not answer from a slot inside the emit here. Whether this card writes its progress text before or after its emit is something I would have to check, and a test of the reply should not depend on it.

The header states a contract for the value setters: they fill the boxes in either mode and send no request, because only button clicks do. Nothing in the tests pins this down on purpose. A page that connected valueChanged to a write, for example, would send half-updated limits while a reply is being filled in, so the rule deserves a test of its own.

I make that second test data driven, with four rows: each card in read mode and in write mode. Spies watch all four read and write signals of the two cards, not just the pair of the card under test, so a request sent through the wrong card is caught as well. Each spy must still be empty after the setter has run.

The same test checks what the setter must leave alone. The combo box keeps the index that the row chose, and the boxes of the card are enabled exactly when that index is 1. The other card's boxes are read before and after the call and compared as lists, which avoids assuming any particular starting value for them.

For the failure look of the variable PID card I have to choose how exact to be. The sliding card uses color:#f85149 with a 12px font, and the PID card probably does the same. All I know for certain is that the ok argument picks the look, so I require only that the failure style differs from the success style. This still catches a setter that ignores ok, and it does not assert a colour that I have not confirmed.

The success style is a different matter. The page passes true for its own progress texts, so a successful reply and the writing text should share one style, color:#22c55e;font-size:12px;. The new test compares against that string twice: once after the successful reply, and once after the write that follows the failure. The second comparison proves that a red label does not stay red when the next request goes out.

The end of the new test covers the path that a user is most likely to take. After the reply and the failed status, it switches cbRwMode to index 1, changes only spinInUpLmt from 300 to 301 and clicks the button. The write must carry 20, 301 and 40000. The first and last numbers come from the reply and the middle one comes from the box, so the test shows that switching the mode keeps the values and that an edit reaches the request. The sliding card presumably keeps its values in the same way.

Status texts also need a check across the cards. In the sliding mode test, lblSmResult shows the success text, but nothing around that check says that lblResult stayed as it was. I add that lblResult still reads 等待操作..., and the new PID test makes the mirrored check on lblSmResult. A setter that wrote to the wrong label in addition to its own would pass today and fails with these checks.

Several of these checks need the same box names in the same order, and writeModeEnablesTheCard_data already spells out both lists. Instead of repeating them, I move them into two small static functions of the test class, pidBoxes and smBoxes, and the data function takes its lists from there. The rows it builds keep the same content. A values helper next to them turns such a list into the numbers in the boxes, so that one comparison covers a whole card and a mismatch names the index.

The example numbers are chosen with the ranges in mind. All three PID values differ, so any swap is visible. 40000 and 65535 lie above the limit of a signed 16-bit integer, which means that a detour through int16_t would show up as a wrong value. In the data-driven test the last value for each card is 65535, the largest that uint16_t holds, so a box with a smaller maximum would clamp it and fail the comparison.

The comment at the top of the test file lists what the tests cover, so it has to mention replies as well. The page itself needs no change, since the expectations follow from its documented interface and from what the sliding card's test already requires. The filter card stays outside this work, because it has a status setter but no setter for values.

@@ -1,5 +1,6 @@
 // The controller settings page on its own: the read and write modes of its
-// two cards, the filter card, the signals and the statuses.
+// two cards, the replies that fill them, the filter card, the signals and the
+// statuses.
 #include "controllersettingspage.h"
 
 #include <QComboBox>
@@ -30,7 +31,10 @@
     void writeModeEnablesTheCard_data();
     void writeModeEnablesTheCard();
     void variablePidReadAndWrite();
+    void variablePidReadThenReply();
     void slidingModeReadThenReply();
+    void valueSettersSendNoRequest_data();
+    void valueSettersSendNoRequest();
     void filterCardFollowsTheSlidingModeCard();
     void filterTypesAndAsBounds();
     void filterStatusesInOrder();
@@ -50,6 +54,16 @@
     // The style sheet comes back as the string that was set, so the tests compare it character by
     // character, spacing and order included.
     QString style(const QString &name) const { return get<QLabel>(name)->styleSheet(); }
+    // The boxes of each card, in the order of the arguments of its value setter and write request.
+    static QStringList pidBoxes() { return {"spinInDownLmt", "spinInUpLmt", "spinOutUpLmt"}; }
+    static QStringList smBoxes() { return {"spinSmAmp", "spinSmBw"}; }
+    // The numbers in the given boxes, in the same order, so one comparison covers a whole card.
+    QList<int> values(const QStringList &boxes) const {
+        QList<int> numbers;
+        for (const QString &box : boxes)
+            numbers << get<QSpinBox>(box)->value();
+        return numbers;
+    }
     // Labels are numbered from 1 but the list from 0, so lblFilterStatus5 is at position 4. The
     // label of the filter count comes last, which makes each position the index that
     // setFilterStatus() takes for that label.
@@ -88,8 +102,8 @@
     QTest::addColumn<QStringList>("disabled");
     // The two lists swap places between the rows, so each card is tested once as the one that
     // changes and once as the one that must not.
-    const QStringList pid = {"spinInDownLmt", "spinInUpLmt", "spinOutUpLmt"};
-    const QStringList sm = {"spinSmAmp", "spinSmBw"};
+    const QStringList pid = pidBoxes();
+    const QStringList sm = smBoxes();
     QTest::newRow("variable PID") << "cbRwMode"
                                   << "btnExecute" << pid << sm;
     QTest::newRow("sliding mode") << "cbSmRwMode"
@@ -139,6 +153,41 @@
     QCOMPARE(text("lblResult"), QStringLiteral("正在写入变结构PID参数..."));
 }
 
+void TestControllerSettingsPage::variablePidReadThenReply() {
+    const QString okStyle = QStringLiteral("color:#22c55e;font-size:12px;");
+    QSignalSpy reads(page.get(), &ControllerSettingsPage::requestReadVariablePID);
+    QSignalSpy writes(page.get(), &ControllerSettingsPage::requestWriteVariablePID);
+    get<QPushButton>("btnExecute")->click();
+    QCOMPARE(reads.size(), 1);
+
+    // The reply comes after the emit. Three different values make swapped limits visible.
+    const QString reply = QStringLiteral("✓ 读取成功: 20, 300, 40000");
+    page->setVariablePidValues(20, 300, 40000);
+    page->setVariablePidStatus(reply, true);
+    QCOMPARE(values(pidBoxes()), (QList<int>{20, 300, 40000}));
+    QCOMPARE(text("lblResult"), reply);
+    QCOMPARE(style("lblResult"), okStyle);
+    QCOMPARE(text("lblSmResult"), QStringLiteral("等待操作...")); // the other card's label
+
+    // A failure must not look like a success, and it leaves the values of the last reply.
+    page->setVariablePidStatus(QStringLiteral("✗ 读取失败"), false);
+    QCOMPARE(text("lblResult"), QStringLiteral("✗ 读取失败"));
+    QVERIFY(style("lblResult") != okStyle);
+    QCOMPARE(values(pidBoxes()), (QList<int>{20, 300, 40000}));
+
+    // Only one limit is changed by hand; the write takes the other two from the reply.
+    get<QComboBox>("cbRwMode")->setCurrentIndex(1);
+    get<QSpinBox>("spinInUpLmt")->setValue(301);
+    get<QPushButton>("btnExecute")->click();
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first(),
+             (QList<QVariant>{QVariant::fromValue<uint16_t>(20), QVariant::fromValue<uint16_t>(301),
+                              QVariant::fromValue<uint16_t>(40000)}));
+    QCOMPARE(text("lblResult"), QStringLiteral("正在写入变结构PID参数..."));
+    QCOMPARE(style("lblResult"), okStyle);
+}
+
 void TestControllerSettingsPage::slidingModeReadThenReply() {
     QSignalSpy reads(page.get(), &ControllerSettingsPage::requestReadSlidingMode);
     QSignalSpy writes(page.get(), &ControllerSettingsPage::requestWriteSlidingMode);
@@ -157,6 +206,7 @@
     QCOMPARE(get<QSpinBox>("spinSmAmp")->value(), 100);
     QCOMPARE(get<QSpinBox>("spinSmBw")->value(), 500);
     QCOMPARE(text("lblSmResult"), QStringLiteral("✓ 读取成功: 幅值=100, 带宽=500"));
+    QCOMPARE(text("lblResult"), QStringLiteral("等待操作...")); // the other card's label
     page->setSlidingModeStatus(QStringLiteral("✗ 读取失败"), false);
     QCOMPARE(style("lblSmResult"), QStringLiteral("color:#f85149;font-size:12px;"));
 
@@ -171,6 +221,45 @@
     // The failure above left the label red, so the page has to set the colour again together with
     // its text.
     QCOMPARE(style("lblSmResult"), QStringLiteral("color:#22c55e;font-size:12px;"));
+}
+
+void TestControllerSettingsPage::valueSettersSendNoRequest_data() {
+    QTest::addColumn<bool>("sliding");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("variable PID, read mode") << false << 0;
+    QTest::newRow("variable PID, write mode") << false << 1;
+    QTest::newRow("sliding mode, read mode") << true << 0;
+    QTest::newRow("sliding mode, write mode") << true << 1;
+}
+
+void TestControllerSettingsPage::valueSettersSendNoRequest() {
+    QFETCH(bool, sliding);
+    QFETCH(int, mode);
+    // All four signals are watched, so a request sent through the wrong card is caught too.
+    QSignalSpy pidReads(page.get(), &ControllerSettingsPage::requestReadVariablePID);
+    QSignalSpy pidWrites(page.get(), &ControllerSettingsPage::requestWriteVariablePID);
+    QSignalSpy smReads(page.get(), &ControllerSettingsPage::requestReadSlidingMode);
+    QSignalSpy smWrites(page.get(), &ControllerSettingsPage::requestWriteSlidingMode);
+    const QStringList own = sliding ? smBoxes() : pidBoxes();
+    const QStringList other = sliding ? pidBoxes() : smBoxes();
+    auto *combo = get<QComboBox>(sliding ? "cbSmRwMode" : "cbRwMode");
+    combo->setCurrentIndex(mode);
+    const QList<int> otherBefore = values(other);
+
+    if (sliding) {
+        page->setSlidingModeValues(300, 65535);
+        QCOMPARE(values(own), (QList<int>{300, 65535}));
+    } else {
+        page->setVariablePidValues(20, 300, 65535);
+        QCOMPARE(values(own), (QList<int>{20, 300, 65535}));
+    }
+    QCOMPARE(values(other), otherBefore);
+    // The mode belongs to the user: new values neither switch it nor open or lock the boxes.
+    QCOMPARE(combo->currentIndex(), mode);
+    for (const QString &box : own)
+        QCOMPARE(get<QSpinBox>(box)->isEnabled(), mode == 1);
+    for (const QSignalSpy *spy : {&pidReads, &pidWrites, &smReads, &smWrites})
+        QCOMPARE(spy->size(), 0);
 }
 
 void TestControllerSettingsPage::filterCardFollowsTheSlidingModeCard() {
